The save loop leaves much of a project untouched while it waits to be killed. Each device only ever receives five of its forty partial-preset banks, its two EQ libraries stay empty objects, and all eight preset banks carry one identical text. The project's author, dealer and description never change. The first save also writes devices without any mixer data, so an early kill meets only small files.

Please make the loop change all of these parts while it runs, and start with devices that already hold full mixer data. A torn write in those parts can then actually occur.

The worker thread picks the device with round % 8 and the partial-preset bank with round % 40. Both come from the same counter, and 8 divides 40, so the bank number modulo 8 always equals the device index. Device 3 is visited in rounds 3, 11, 19, 27 and 35, which write banks 3, 11, 19, 27 and 35, and round 43 returns to bank 3. Every device therefore sees five banks, which makes 40 of the 320 partial banks in the project. The other 280 are never written by this loop.

The rest of the mixer data has similar holes. The worker calls the setters for the presets, one partial bank and the device id, while the timer sets the current state, so neither EQ library ever receives a value. The preset list is built from one blob repeated eight times. In round 8 that is eight banks of 1400 characters each, so the banks never differ in size within a device. On the project itself the timer only alternates the name between "Odd" and "Even".

For the bank I divide the counter by the device count before taking the remainder by 40. The quotient grows by one each time the worker comes back to the same device, so the two indices are independent. Device 3 then writes bank 0 in round 3, bank 1 in round 11 and bank 39 in round 315, and starts again at bank 0 in round 323. All 320 pairs are reached in 320 consecutive rounds. Picking the bank at random would also break the coupling, but it gives no bound on when a bank is reached.

I considered storing all forty partial banks in every round. With a pause of 2 ms between rounds, that makes a lot of text and change signals, and it would drop the single-bank setter, which a download probably relies on. I prefer to keep one bank per round. The cost is that a full pass takes at least 640 ms of pauses, and a kill may well come sooner, so the rotation alone is not enough.

That is why the devices are filled before they join the project. Each one gets its presets, both EQ libraries, all forty partial presets and a current state, so the first saveTo already writes files of full size. The list setters take the place of the "{}" values that a new device holds. The bank counts come from QovZephData, which the device header already brings in, so the lists have the lengths that the single-bank setter expects.

A helper makes one blob per bank, each from the next round number, so the sizes vary inside a list. For round 8 the preset banks become 1400, 2100, 2800, 3500, 4200, 4900, 700 and 1400 characters long. The setters compare before they store, so the starting texts must not equal the first download. I use i + 1 as the starting round for device i. Device 1 then starts from round 2 and is first downloaded in round 1, and device 0 starts from round 1 and is first downloaded in round 8, where the letter differs.

On the main thread the timer takes author, dealer and description in turn, one per edit, next to the name. The description uses blob, whose quotation marks need escaping inside the project file, and its length varies a lot. Author and dealer stay short texts with a number in them. The name keeps its present values, and the number of devices stays eight, because projectkillcheck may well look at either of them. The save rhythm and the "ready" line also stay as they are.

This program checks nothing beyond the result of saveTo, so the judgement remains with projectkillcheck. What has to hold for it is that any file left behind still parses. The blobs keep their shape of one object with one string member, so the new content should be as acceptable as the old. The files do become larger, and it is worth checking that the kill check has no time limit that depends on the small ones.

@@ -1,6 +1,8 @@
 // Edits and saves one project over and over until it is killed: edits on the main thread,
 // downloads into its devices on a worker thread, autosaves in the background and a save every
-// few edits. projectkillcheck kills it at random moments and checks the files it leaves.
+// few edits. The project's texts and all mixer data of its devices change on the way, and the
+// devices are full from the first save on.
+// projectkillcheck kills it at random moments and checks the files it leaves.
 #include "models/qovprojectdatamodel.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,26 @@
     const QString fill(int(round % 7 + 1) * 700, QLatin1Char('a' + char(round % 26)));
     return QStringLiteral("{\"%1\":\"%2\"}").arg(QLatin1String(key), fill);
 }
+
+constexpr int deviceCount = 8;
+
+// One text for each bank, of neighbouring rounds, so that the banks differ in size.
+QStringList blobs(quint64 round, const char *key, int bankCount)
+{
+    QStringList texts;
+    for (int bank = 0; bank < bankCount; ++bank) {
+        texts.append(blob(round + quint64(bank), key));
+    }
+    return texts;
+}
+
+// The sets that a download replaces as a whole: all preset banks and both EQ libraries.
+void storeWholeSets(const QovAppDeviceModel &device, quint64 round)
+{
+    device->setZephDataPreset(blobs(round, "preset", QovZephData::presetBankCount));
+    device->setZephData12BandEq(blob(round, "eq12"));
+    device->setZephData4BandEq(blob(round + 1, "eq4"));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,9 +52,16 @@
     QovProjectDataModel project;
     project.setSavePath(path);
     project.setProjectName(QStringLiteral("Start"));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         auto device = std::make_shared<QovAppDeviceModelInternal>();
         device->setDeviceName(QStringLiteral("Mixer %1").arg(i));
+        // Full before the first save, so that an early kill meets files of full size too. Not
+        // the texts of the device's first download, which would then change nothing.
+        const quint64 start = quint64(i) + 1;
+        storeWholeSets(device, start);
+        device->setZephDataPartialPreset(
+            blobs(start, "partial", QovZephData::partialPresetBankCount));
+        device->setZephDataCurrent(blob(start, "current"));
         project.addDevice(device);
     }
     if (!project.saveTo(path)) {
@@ -41,9 +70,12 @@
     const QVector<QovAppDeviceModel> devices = project.appDevices();
     std::thread download([devices] {
         for (quint64 round = 1;; ++round) {
-            const QovAppDeviceModel &device = devices.at(round % 8);
-            device->setZephDataPreset(QVector<QString>(8, blob(round, "preset")).toList());
-            device->setZephDataPartialPreset(int(round % 40), blob(round, "partial"));
+            const QovAppDeviceModel &device = devices.at(round % deviceCount);
+            storeWholeSets(device, round);
+            // The next bank each time the device comes round again: taken from the round
+            // itself, the bank would be tied to the device and most banks never written.
+            const int bank = int(round / deviceCount % QovZephData::partialPresetBankCount);
+            device->setZephDataPartialPreset(bank, blob(round, "partial"));
             device->setDeviceId(int(round % 256));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -55,7 +87,19 @@
     QObject::connect(&edits, &QTimer::timeout, [&] {
         ++round;
         project.setProjectName(round % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"));
-        devices.at(round % 8)->setZephDataCurrent(blob(round, "current"));
+        switch (round % 3) {
+        case 0:
+            project.setProjectAuthor(QStringLiteral("Author %1").arg(round % 1000));
+            break;
+        case 1:
+            project.setProjectDealer(QStringLiteral("Dealer %1").arg(round % 1000));
+            break;
+        default:
+            // Its quotation marks need escaping in the file.
+            project.setProjectDescription(blob(round, "description"));
+            break;
+        }
+        devices.at(round % deviceCount)->setZephDataCurrent(blob(round, "current"));
         // Saved first at once, then seldom enough for autosaves to happen in between.
         if (round % 100 == 1 && !project.saveTo(path)) {
             std::exit(1);
